A run of vartel-host says nothing about its own steps. When the module hangs while it starts, refuses a message, or leaves a dialog open at the end, the user cannot see which step it was, how long it took or what the module answered. A document file that cannot be looked up is passed over without a word. Setting VARTEL_HOST_TRACE in the environment should make the host report on standard error the folder and document it uses, and how loading, starting, running and ending the module went. With the variable unset, empty or "0", output stays as it is.

The host drives a module through a fixed sequence: load, two messages, start, an optional document, the script, and then the end. The present lines on standard error speak only when the host itself has a failure or a warning to report, almost always through Complain. Between those complaints the host says nothing about its own steps, so somebody who watches a stuck or odd run has to guess how far it came. I want the sequence to be readable from outside without a debugger.

The clearest gap is the module's answers. LoadedModule declares Message, Start and End as returning an Int32, and the present code calls module.Message(0), module.Message(1), module.Start() and module.End() as bare statements, so all four answers are dropped. The comment beside the first three says that the answers are the module's business and that a failed start shows on the console. That is a good reason not to act on them, but not a reason to hide them from someone who is diagnosing the module.

The second gap is the document check. The condition calls fs::exists with an error_code and then never reads it. A false result can mean that the file does not exist yet, which is a normal way to begin a new document, or that the lookup itself failed. Both cases skip LoadDocument and go on to the script in the same way. NameActiveDocument has a smaller version of this: when fs::absolute fails, the path quietly falls back to the name as given.

I make the reporting opt-in. These extra lines would be noise in ordinary use, and scripts or tests may compare standard error as a whole. A command-line option would be the more discoverable switch, but Options and ParseOptions are declared in their own header and the option would have to be added there. An environment variable can be read right here, and it also reaches a vartel-host that some other script starts. I count an unset variable, an empty one and exactly "0" as off, and any other value as on. The comment at the top of the file names the variable, because that is the one place in this file where a user can learn of it.

For the output itself I reuse Complain instead of opening a second channel. It already writes one line with the "vartel-host: " prefix, passes the message through OneLine and flushes standard error. That matters here, because the traced texts contain file names from the user. I put "trace: " in front of each message so that a reader or a grep can tell these lines from real complaints.

A step is reported twice, once when it begins and once with its outcome and its duration in milliseconds. The first line is the one that helps with a hang or a crash: if module.Start() never returns, the last line on standard error is "vartel-host: trace: starting the module". Reporting only on completion would be shorter, but it would fail in exactly the case that needs it most. The duration comes from steady_clock, so a change of the system time during a long script cannot distort it.

I considered letting a destructor print the closing line, but the outcome has to be known by then, and most steps have a different one: an answer, a success or a failure. An explicit Done with a text keeps that visible at the call. It also lets me end the load step before the message "cannot load module", so the trace line and the complaint appear in a sensible order.

As an example, take a module whose Start answers 0 after 3 milliseconds. Today the host prints nothing of its own about it. With VARTEL_HOST_TRACE=1 it prints "vartel-host: trace: starting the module" and then "vartel-host: trace: starting the module: answer 0 (3 ms)". I print the number as it is and do not label it as success or failure, since the existing comment leaves its meaning to the module.

As a second example, take the document file locked/a.json where the folder locked may not be searched. Today fs::exists gives false and sets the error code, nothing is loaded, and the script runs as if the file were new. With the trace on, the same run adds "document locked/a.json cannot be looked up (Permission denied): nothing to load", where the words in brackets come from the system. If the file is simply absent, the line says "does not exist yet" instead. The control flow and the exit status are the same as before in both cases. Whether a failed lookup deserves a warning in every run is a separate decision, because that would change the default output.

The condition around LoadDocument becomes three branches: no document file, a file that exists, and a file that is absent or cannot be looked up. The middle branch still calls LoadDocument with the same arguments, complains with the same error and sets kExitFailed. The other two branches only trace. The script run is handled similarly: the result of runner.Run is kept in a variable so that the step can be closed before the existing complaint. A run that stops because OutputClosed is true gets its own outcome, since the existing code deliberately prints no complaint for it. The trace does speak there, because it goes to standard error and was asked for.

At the end of the module, the loop closes dialogs in the same reverse order and still skips any that is no longer open. The trace names each one by its DialogId before Close, because closing sends a destroy message and so may run module code. After module.End() the order also stays: abandon the active document, drop the plug-ins, unload. I treat the last two as one step, since DropPlugins destroys the module's command objects and a crash in a destructor should be told apart from a crash in End.

The writable folder is traced only in the kReady case, where the folder is the place that is really used, with links resolved. The other cases already complain with their reason. The document path is traced after the fallback, so the line shows what the active document is named from. The run line gives the size of the commands vector, which I call top-level commands, because a modal command keeps its own lines in its body and they are not counted there.

There is a small cost when tracing is off: a few strings are built and the clock is read a handful of times per run. These calls happen once per step and not once per script command, so I do not guard each call site. The environment is read once and kept in a function-local static, so a later change of the variable by the module cannot switch the trace in the middle of a run.

A test should first pin down the quiet side: the same script with the variable unset, empty and "0" gives identical standard error and exit status. With "1", it should find the lines for starting and ending the module with an answer in each, and the begin line before its matching outcome line. It should match the milliseconds as any number. One more case should pass a document file that does not exist and expect "does not exist yet", and standard output should be the same with and without the trace.

@@ -1,6 +1,10 @@
 // vartel-host: loads the module, starts it, runs a script against it, then ends it.
+// With VARTEL_HOST_TRACE set in the environment (to anything but "" or "0") it also reports
+// these steps on standard error, with the module's answers and the time each step took.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,6 +42,37 @@
   std::fflush(stderr);
 }
 
+// Whether the run reports its steps: off unless the environment asks for it, so that standard
+// error otherwise holds complaints only. Read once, so it cannot change during the run.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VARTEL_HOST_TRACE");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return tracing;
+}
+
+void Trace(const std::string& message) {
+  if (Tracing()) Complain("trace: " + message);
+}
+
+// One step of the run: reported when it begins, so that a step that never returns is still
+// named, and again with its outcome and the time it took.
+class TracedStep {
+ public:
+  explicit TracedStep(const std::string& name) : name_(name), begin_(Clock::now()) { Trace(name_); }
+  void Done(const std::string& outcome) const {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+    Trace(name_ + ": " + outcome + " (" + std::to_string(taken.count()) + " ms)");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::string name_;
+  const Clock::time_point begin_;
+};
+
 // Exit status for a writable folder that is not ready.
 int PrepareWritableFolder(const std::string& requested) {
   std::string folder;
@@ -45,6 +80,7 @@
   switch (app::PrepareWritableFolder(requested, &folder, &error)) {
     case app::WritableFolderResult::kReady:
       if (!error.empty()) Complain(error);
+      Trace("writable folder " + folder);
       host::SetWritableFolder(host::Filename(folder));
       return kExitOk;
     case app::WritableFolderResult::kCannotMake:
@@ -66,7 +102,11 @@
   if (documentFile.empty()) return;
   std::error_code ec;
   fs::path path = fs::absolute(documentFile, ec);
-  if (ec) path = documentFile;
+  if (ec) {
+    Trace("no absolute path for document " + documentFile + " (" + ec.message() + "): using it as given");
+    path = documentFile;
+  }
+  Trace("document " + path.string());
   host::Document* doc = host::GetActiveDocument();
   doc->SetDocumentName(host::Filename(path.filename().string()));
   doc->SetDocumentPath(host::Filename(path.parent_path().string()));
@@ -78,14 +118,21 @@
 void EndModule(app::LoadedModule& module) {
   std::vector<host::GeDialog*> open = host::dialogs::OpenDialogs();
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    if ((*it)->IsOpen()) (*it)->Close();
-  }
-  module.End();
+    if (!(*it)->IsOpen()) continue;
+    // Closing runs module code, so the dialog is named first.
+    Trace("closing dialog " + std::to_string((*it)->DialogId()) + ", still open at the end");
+    (*it)->Close();
+  }
+  const TracedStep ending("ending the module");
+  const host::Int32 endAnswer = module.End();
+  ending.Done("answer " + std::to_string(endAnswer));
   // Freeing a scene of hundreds of thousands of objects one by one only delays the exit; the
   // module's objects are not used again once it has ended.
   host::AbandonActiveDocument();
+  const TracedStep unloading("dropping the plug-ins and unloading the module");
   host::DropPlugins();
   module.Unload();
+  unloading.Done("done");
 }
 
 }  // namespace
@@ -133,26 +180,48 @@
 
   const std::string moduleFile = options.moduleFile.empty() ? app::DefaultModulePath() : options.moduleFile;
   app::LoadedModule module;
+  const TracedStep loading("loading module " + moduleFile + " with interface version " +
+                           std::to_string(options.apiVersion));
   if (!module.Load(moduleFile, options.apiVersion, &error)) {
+    loading.Done("failed");
     Complain("cannot load module " + moduleFile + ": " + error);
     return kExitFailed;
   }
-  // Their answers are the module's business; a failed start shows on the console.
-  module.Message(0);
-  module.Message(1);
-  module.Start();
+  loading.Done("loaded");
+  // Their answers are the module's business, so the host only traces them; a failed start
+  // shows on the console.
+  for (host::Int32 id = 0; id <= 1; ++id) {
+    const TracedStep sending("sending the module message " + std::to_string(id));
+    const host::Int32 answer = module.Message(id);
+    sending.Done("answer " + std::to_string(answer));
+  }
+  const TracedStep starting("starting the module");
+  const host::Int32 startAnswer = module.Start();
+  starting.Done("answer " + std::to_string(startAnswer));
 
   int status = kExitOk;
   // Plug-in objects in the document need their plug-ins: the document loads after start.
   std::error_code ec;
-  if (!options.documentFile.empty() && fs::exists(options.documentFile, ec)) {
-    if (!app::LoadDocument(host::GetActiveDocument(), options.documentFile, &error)) {
+  if (options.documentFile.empty()) {
+    Trace("no document file given: nothing to load");
+  } else if (fs::exists(options.documentFile, ec)) {
+    const TracedStep reading("reading document " + options.documentFile);
+    const bool loaded = app::LoadDocument(host::GetActiveDocument(), options.documentFile, &error);
+    reading.Done(loaded ? "read" : "failed");
+    if (!loaded) {
       Complain(error);
       status = kExitFailed;
     }
+  } else {
+    // A new document's file is not there yet; any other reason is worth telling apart.
+    const std::string reason = ec ? " cannot be looked up (" + ec.message() + ")" : " does not exist yet";
+    Trace("document " + options.documentFile + reason + ": nothing to load");
   }
   if (status == kExitOk) {
-    if (!runner.Run(commands, &scriptError)) {
+    const TracedStep running("running the script, top-level commands: " + std::to_string(commands.size()));
+    const bool ran = runner.Run(commands, &scriptError);
+    running.Done(ran ? "done" : app::OutputClosed() ? "stopped, standard output is closed" : "failed");
+    if (!ran) {
       if (!app::OutputClosed()) Complain("line " + scriptError.label + ": " + scriptError.message);
       status = kExitFailed;
     } else {
